In the lab extras benchmark, the shared HTTP versus in-process runner leaves too much to its callers and repeats itself. Both benchmarks fetch the service object and build the full lab URL although the runner fetches the same service, the p50/p99 reporting is written out once for HTTP and once for in-process, and the elapsed-time arithmetic duplicates what the shared bench header offers. Please remove this repetition so that a benchmark states only its route, its round count and its operation. Counter names, units and the ratio's meaning must stay as they are, so that results remain comparable.

HttpAgainstInProcess is meant to be the common part of the two benchmarks, but the split is in the wrong place. It calls bench_service() itself, and yet BM_LabPageOverHttpVsInProcess and BM_FindNodesByTagOverHttpVsInProcess each call bench_service() as well. They need the object for two things: to put "/api/v0/labs/" and svc.lab() in front of the route, and to capture svc in the lambda that runs the in-process side. Neither has to do with what distinguishes the benchmarks, which is the route, the number of rounds and the Frontdesk operation.

The reporting has the same kind of repetition. Four counter lines differ only in the prefix http or inproc, the sample vector and the quantile, and each repeats the factor 1e3. The ratio then computes both medians again. service_bench::percentile takes its vector by value and sorts it, so the present code makes six sorted copies where four are enough. That cost is small, but the larger risk is that someone adjusts a quantile or a unit on one side only, and the two sides then stop being comparable without any visible error.

I will put the reporting for one side into a small function, ReportLatency, which takes the prefix and the samples, sets the two millisecond counters and returns the median in seconds. Returning the median lets http_x_inproc_p50 be a plain division of two values that are already computed. I considered reading the ratio back from the millisecond counters, but that would depend on the counter type's conversion and would put a scaling by 1e3 on both operands. Dividing the medians in seconds keeps the arithmetic exactly as it is today.

For the callers, the runner will accept the route below the lab, and the operation will receive the service as its first parameter, ahead of the session. The runner already passes svc to InProcess, so InProcess can hand it on with op(svc, session). Keeping the capture and only shortening the URL would still force each benchmark to fetch the service. Calling bench_service() inside the operation would be worse, because that code runs on the controller loop within the timed section, where a lookup of the static object does not belong.

Lifetimes deserve a check because the operations are coroutines. The session is a local of the coroutine that awaits the operation, so a reference to it stays valid for the whole await. The service reference is the one InProcess already captures, and InProcess blocks on the future before it returns. The operation object is still copied into the spawned lambda, as it is now. With no captures left, the benchmark lambdas hold no reference of their own that could dangle.

InProcess also writes out the conversion of a steady_clock difference to seconds, which service_bench::seconds_since in the shared bench header performs with the same expression. Calling it changes nothing in what is measured: the start is still taken before co_spawn, and the end is still taken after fut.get() and DoNotOptimize. The chrono include has to stay, because t0 is still read from steady_clock in this function.

Two examples show that the results hold. For a lab whose id is L, the page benchmark today builds "/api/v0/labs/L/page" itself; afterwards it passes "/page" and the runner builds the same string, and "/find_all/node/tag/hot" works the same way. For HTTP samples of 0.010, 0.012 and 0.020 seconds, percentile picks 0.012 for p50 and 0.020 for p99, so http_p50_ms is 12 and http_p99_ms is 20 under both forms. If the in-process median is 0.008, the ratio is 1.5 in both cases.

No unit test fits here, since the program is itself a benchmark. What should be checked is that it compiles, that neither benchmark ends with a skipped state because of a wrong URL, and that the output still carries http_p50_ms, http_p99_ms, inproc_p50_ms, inproc_p99_ms, http_x_inproc_p50 and reply_bytes. The prefixes "http" and "inproc" are now joined to the suffixes at run time, so a typing mistake there would rename a counter rather than fail the build, and that makes the names the first thing to compare.

@@ -92,19 +92,30 @@
       svc.io(),
       [&svc, op]() -> asio::awaitable<std::size_t> {
         auto session = svc.db().db_session_cls()();
-        oc::Dict d = co_await op(session);
+        oc::Dict d = co_await op(svc, session);
         co_return d.dump(-1, ' ', false, oc::Dict::error_handler_t::replace).size();
       },
       asio::use_future);
   std::size_t size = fut.get();
   benchmark::DoNotOptimize(size);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return service_bench::seconds_since(t0);
 }
 
-// Runs `rounds` HTTP requests and in-process calls alternately and reports both.
+// Sets the counters <side>_p50_ms and <side>_p99_ms from the samples (seconds); returns the p50
+// in seconds.
+double ReportLatency(benchmark::State& state, const std::string& side, const std::vector<double>& samples) {
+  const double p50 = service_bench::percentile(samples, 0.5);
+  state.counters[side + "_p50_ms"] = p50 * 1e3;
+  state.counters[side + "_p99_ms"] = service_bench::percentile(samples, 0.99) * 1e3;
+  return p50;
+}
+
+// Runs `rounds` HTTP requests of `route` (the path below the big lab's own) and in-process calls
+// of `op(svc, session)` alternately and reports both.
 template <class Op>
-void HttpAgainstInProcess(benchmark::State& state, const std::string& target, int rounds, Op op) {
+void HttpAgainstInProcess(benchmark::State& state, const std::string& route, int rounds, Op op) {
   LabExtrasBenchService& svc = bench_service();
+  const std::string target = "/api/v0/labs/" + svc.lab() + route;
   service_bench::KeepAliveClient client(svc.port());
   for (auto _ : state) {
     std::vector<double> http_s, local_s;
@@ -118,29 +129,24 @@
       }
       local_s.push_back(InProcess(svc, op));
     }
-    state.counters["http_p50_ms"] = service_bench::percentile(http_s, 0.5) * 1e3;
-    state.counters["http_p99_ms"] = service_bench::percentile(http_s, 0.99) * 1e3;
-    state.counters["inproc_p50_ms"] = service_bench::percentile(local_s, 0.5) * 1e3;
-    state.counters["inproc_p99_ms"] = service_bench::percentile(local_s, 0.99) * 1e3;
-    state.counters["http_x_inproc_p50"] =
-        service_bench::percentile(http_s, 0.5) / service_bench::percentile(local_s, 0.5);
+    const double http_p50 = ReportLatency(state, "http", http_s);
+    const double inproc_p50 = ReportLatency(state, "inproc", local_s);
+    state.counters["http_x_inproc_p50"] = http_p50 / inproc_p50;
     state.counters["reply_bytes"] = static_cast<double>(bytes);
   }
 }
 
 void BM_LabPageOverHttpVsInProcess(benchmark::State& state) {
-  LabExtrasBenchService& svc = bench_service();
-  HttpAgainstInProcess(state, "/api/v0/labs/" + svc.lab() + "/page", kPageRounds,
-                       [&svc](oc::db::Session& session) -> asio::awaitable<oc::Dict> {
+  HttpAgainstInProcess(state, "/page", kPageRounds,
+                       [](LabExtrasBenchService& svc, oc::db::Session& session) -> asio::awaitable<oc::Dict> {
                          co_return co_await svc.frontdesk().populate_lab_handler(session, svc.admin_id(), svc.lab());
                        });
 }
 BENCHMARK(BM_LabPageOverHttpVsInProcess)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindNodesByTagOverHttpVsInProcess(benchmark::State& state) {
-  LabExtrasBenchService& svc = bench_service();
-  HttpAgainstInProcess(state, "/api/v0/labs/" + svc.lab() + "/find_all/node/tag/hot", kTagRounds,
-                       [&svc](oc::db::Session& session) -> asio::awaitable<oc::Dict> {
+  HttpAgainstInProcess(state, "/find_all/node/tag/hot", kTagRounds,
+                       [](LabExtrasBenchService& svc, oc::db::Session& session) -> asio::awaitable<oc::Dict> {
                          co_return oc::Dict(
                              co_await svc.frontdesk().find_nodes_by_tag(session, svc.lab(), "hot", svc.admin_id()));
                        });
